When an HTTP failure comes back as `application/problem+json`, the standard problem details form, the account session ignores its body. The user sees just "HTTP 429" or similar, and the machine code is empty. Show the explanation that such an answer carries, or its title if there is no explanation, and pass on its code if it has one. A broken or empty problem body must still give the plain "HTTP n" error with its status. Also read content types ending in `+json` as UTF-8 when they name no known charset, with malformed UTF-8 rejected as for `application/json`.

`interpretAnswer` turns a finished exchange into either a JSON object or a `RelayError`. For a status of 400 or more it reads the body only when the lower-cased content type contains `application/json`. It then looks for an object under `error` and takes `message` and `code` from it. In every other case the message becomes "HTTP %1" with the status, and the code is an empty string.

The string `application/problem+json` does not contain `application/json`, because `problem+` stands between the slash and `json`. A problem details answer therefore takes the fallback path, even though the format exists to explain a failure. This form is most likely to come from a gateway or framework in front of the service rather than from the service's own handlers. That is also when the bare status number helps the user least.

`decodeText` has a related gap. Without a known charset it chooses UTF-8 only if the media type equals `application/json`, and Latin-1 otherwise. JSON types with a structured suffix are UTF-8 just as plain JSON is, so a problem body with an accented letter would come out garbled if I only taught `interpretAnswer` about the new type. Both places have to change together.

Take a 429 with content type `application/problem+json` and the body `{"title":"Too Many Requests","detail":"Try again in 30 seconds","code":"rate_limited"}`. At present the caller gets a `RelayError` with the message "HTTP 429", an empty code and status 429. Afterwards the message is "Try again in 30 seconds", the code is "rate_limited" and the status is still 429. Without `detail`, the message would be "Too Many Requests".

For the decoding, take a 200 with content type `application/vnd.account+json` and the UTF-8 body `{"name":"Büro"}`. The two bytes of "ü" are currently read as two Latin-1 characters, so the name becomes "BÃ¼ro". With UTF-8 as the default for `+json` types it becomes "Büro". An explicit charset that Qt knows still wins, so a `+json` answer declared as ISO-8859-1 keeps its Latin-1 reading.

I want the media type in two places, so I move the header parsing out of `decodeText` into `parseContentType`, which returns the media type and the recognised charset. The loop over the parameters keeps its behaviour: it stops at the first charset that names a known encoding and skips unknown ones. `decodeText` then only has to choose the default and decode. A small `isJson` predicate holds the rule for that default.

The simplest alternative would be to widen the existing condition so that `+json` types also go through the `error` lookup. That would not help, because problem details keep their members at the top level and have no `error` object, so the result would still be "HTTP 429". The two forms need separate readers, and both can fill the same small `ErrorFacts` value from which the exception is built.

The reader for the service's own form keeps its strictness. A non-null `error` that is not an object still goes through `json::object`, which raises a `TypeError`, and malformed JSON still raises a `FormatException`. I also leave the `contains("application/json")` test on the raw header as it is. Replacing it with an exact comparison would look tidier, but it would change what happens to unusual headers that pass today, and nothing here calls for that.

The problem details reader has to be more lenient. A truncated problem body with status 401 currently yields a `RelayError` that carries 401, and `FailureKind::unauthorized` is documented as the kind that signs the user out. If a parse failure escaped as a `FormatException`, that status would be lost and the client would be worse off than before. The reader therefore catches `FormatException` from decoding and parsing and returns no facts, so the plain "HTTP 401" error remains. The same result follows when the body is valid JSON but not an object, since `json::at` gives null for that.

Within the problem object, `detail` comes first because it describes this occurrence, while `title` only names the sort of problem. Each counts only if it is a string with something other than white space in it, so a blank `detail` falls through to `title`. I call `simplified()` on the text, because a gateway may wrap its explanation over several lines and the message is the text shown to the user. If neither member is usable, "HTTP %1" remains.

`code` is not one of the standard members, but the format allows extensions and this is the obvious name for one. I accept a string or a number and convert it with `json::text`, as the service's form does, so 4003 becomes "4003". An object or list there is ignored rather than dumped into a machine code. I do not derive a code from the `type` URI: shortening it would be a guess, and a full URI is unlikely to match anything a page compares against.

The body's own `status` member is ignored. `RelayError` keeps the status of the HTTP exchange, which is what the rest of the client presumably relies on, and an intermediary may have changed one without the other. Other `+json` error types, such as vendor types, still produce the plain status message, because their layout is unknown.

One consequence of the new default deserves attention. A successful `+json` answer with bytes that are not valid UTF-8 currently passes the Latin-1 decoder, which accepts any byte. It will now fail with the "Malformed %1 text in the answer" `FormatException`, exactly as `application/json` does. I think that is right, since such a body is not valid JSON text, but it is a visible difference.

Tests should pin the 429 example with its message, code and status, the fallback to `title` when `detail` is blank, and a numeric code. They should also pin a truncated problem body with status 401 giving "HTTP 401" and status 401 rather than a `FormatException`. For decoding, one successful `+json` answer with a non-ASCII letter and no charset is enough, plus one that declares ISO-8859-1. A plain `application/json` failure with an `error` object should be checked alongside them, to show that the service's own form reads as before.

@@ -11,46 +11,113 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vudozor {
 
 namespace {
 
-// Decodes an answer by the charset of its content type; an application/json answer without a
-// (known) charset is UTF-8, any other is Latin-1. Malformed bytes are a FormatException.
-QString decodeText(const QByteArray& body, const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    std::optional<QStringConverter::Encoding> encoding;
-    for (qsizetype i = 1; i < parts.size() && !encoding; ++i) {
+// The parts of a Content-Type header that decide how an answer is read.
+struct ContentType {
+    // In lower case, without the parameters; empty when the answer has no such header.
+    QByteArray mediaType;
+    // The charset parameter, when it names a known encoding.
+    std::optional<QStringConverter::Encoding> charset;
+};
+
+ContentType parseContentType(const QByteArray& header) {
+    const QList<QByteArray> parts = header.split(';');
+    ContentType result;
+    result.mediaType = parts.value(0).trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size() && !result.charset; ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype eq = parameter.indexOf('=');
         if (eq <= 0 || parameter.left(eq).trimmed().toLower() != "charset") continue;
         QByteArray name = parameter.mid(eq + 1).trimmed();
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
-        encoding = QStringConverter::encodingForName(name.constData());
-    }
-    if (!encoding) encoding = mediaType == "application/json" ? QStringConverter::Utf8 : QStringConverter::Latin1;
-    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        result.charset = QStringConverter::encodingForName(name.constData());
+    }
+    return result;
+}
+
+// application/json itself and the types built on it ("application/problem+json").
+bool isJson(const ContentType& type) {
+    return type.mediaType == "application/json" || type.mediaType.endsWith("+json");
+}
+
+// Decodes an answer by the charset of its content type; a JSON answer without a (known) charset
+// is UTF-8, any other is Latin-1. Malformed bytes are a FormatException.
+QString decodeText(const QByteArray& body, const ContentType& type) {
+    const QStringConverter::Encoding encoding =
+        type.charset.value_or(isJson(type) ? QStringConverter::Utf8 : QStringConverter::Latin1);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(body);
     if (decoder.hasError())
         throw FormatException(QStringLiteral("Malformed %1 text in the answer")
-                                  .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))));
+                                  .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding))));
     return text;
+}
+
+// What the body of an error answer says about the failure.
+struct ErrorFacts {
+    // Absent when the answer gives no words of its own.
+    std::optional<QString> message;
+    // The machine code, "" when the answer gives none.
+    QString code;
+};
+
+// The service's own form: an object with "message" and "code" under "error".
+ErrorFacts serviceErrorFacts(const Json& answer) {
+    ErrorFacts facts;
+    const Json& value = json::at(answer, "error");
+    if (value.is_null()) return facts;
+    const Json error = json::object(value);
+    const Json& message = json::at(error, "message");
+    const Json& code = json::at(error, "code");
+    if (!message.is_null()) facts.message = json::text(message);
+    if (!code.is_null()) facts.code = json::text(code);
+    return facts;
+}
+
+// The text under the first of the keys that holds more than white space, as a single line.
+std::optional<QString> firstText(const Json& object, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const Json& value = json::at(object, key);
+        if (!value.is_string()) continue;
+        const QString text = qs(value).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
+// Problem details (RFC 9457), as gateways and web frameworks send them: "detail" explains this
+// failure, "title" names its sort, and "code" is a common extension. Read leniently: a body that
+// cannot be used gives no facts, so that the HTTP status still reaches the caller.
+ErrorFacts problemFacts(const QByteArray& body, const ContentType& type) {
+    Json problem;
+    try {
+        problem = json::parse(decodeText(body, type).toStdString());
+    } catch (const FormatException&) {
+        return {};
+    }
+    ErrorFacts facts;
+    facts.message = firstText(problem, {"detail", "title"});
+    const Json& code = json::at(problem, "code");
+    if (code.is_string() || code.is_number()) facts.code = json::text(code);
+    return facts;
 }
 
 // The answer of a finished HTTP exchange: the JSON object of a success, else the RelayError.
 Json interpretAnswer(int status, const QByteArray& contentType, const QByteArray& body) {
-    if (status < 400) return json::object(json::parse(decodeText(body, contentType).toStdString()));
-    Json error = Json::object();
-    if (contentType.toLower().contains("application/json")) {
-        const Json decoded = json::parse(decodeText(body, contentType).toStdString());
-        const Json& value = json::at(decoded, "error");
-        if (!value.is_null()) error = json::object(value);
-    }
-    const Json& message = json::at(error, "message");
-    const Json& code = json::at(error, "code");
-    throw RelayError(message.is_null() ? QStringLiteral("HTTP %1").arg(status) : json::text(message),
-                     code.is_null() ? QString() : json::text(code), status);
+    const ContentType type = parseContentType(contentType);
+    if (status < 400) return json::object(json::parse(decodeText(body, type).toStdString()));
+    ErrorFacts facts;
+    if (type.mediaType == "application/problem+json")
+        facts = problemFacts(body, type);
+    else if (contentType.toLower().contains("application/json"))
+        facts = serviceErrorFacts(json::parse(decodeText(body, type).toStdString()));
+    throw RelayError(facts.message.value_or(QStringLiteral("HTTP %1").arg(status)), facts.code, status);
 }
 
 std::exception_ptr networkFailure(QNetworkReply::NetworkError error, const QString& text) {
